The Grafana dashboard test runs every panel query over a single time range, 2026-12-01 to 2026-12-08. A query that respects only one end of the range a user picks could still pass. Each panel should also be checked over a range that ends before the 7 December rows and one that begins after the 6 December rows, with failures saying which range went wrong.

For each target the test expands the Grafana macros once, with from at 2026-12-01T00:00:00Z and to at 2026-12-08T00:00:00Z, and compares the psql output with the whole text in expected. That shows the query is valid SQL and gives the right rows for one week. It says little about how the query follows the dashboard's time picker, which is the one input a user changes all the time. The weaker side is the end of the range: the test's beacons probably all lie before 8 December, so ignoring $__timeTo() would change nothing in the output.

Suppose a panel filters only with a lower bound on $__timeFrom(), and its expected text is the two lines "2026-12-06 01:00:00+01|3" and "2026-12-07 01:00:00+01|1". With the present range both lines come back and the test passes. With a range of 2026-12-01 to 2026-12-07 such a query still returns both lines, while only the 6 December line is right, so EXPECT_EQ fails. The mirrored range, 2026-12-07 to 2026-12-08, does the same for the lower bound: only the second line may remain.

I want the expected rows for the shorter ranges to come from the texts that already exist. A second and third map of literals would repeat the same values and could drift apart from the first. Every row begins with its time, so selecting lines by their date prefix is enough, and test::Lines already splits text into lines. With an empty prefix the selection returns every line joined by newlines, which is the full expected text, so the existing week-long check remains as strict as it is. The ranges go into a small table, so that another one costs a single line.

The date prefix is the day as the session shows it, at +01, whereas the range ends are UTC midnights. These agree as long as no beacon falls in the last hour of a UTC day, which would be shown under the next date. The daily rows are shown at 01:00 of the same date, so they agree as well. The helper's comment should say that it reads the date as shown. BETWEEN includes both ends, but no beacon should stand exactly at 2026-12-07T00:00:00Z, so the shared boundary should not put a beacon into both short ranges; that is worth confirming against the beacons' times.

The queries themselves stay as the dashboard has them; I expect them to honour both ends, and the new ranges pin that down. Both the psql assertion and the row comparison should name the range next to the panel title, because a title alone would no longer tell which of three runs failed. Trimming the trailing newlines from psql's output has to happen for each range, since each one produces its own text. The count of seen panels is unaffected, because titles are collected outside the loop over ranges.

@@ -32,6 +32,26 @@
     sql = std::regex_replace(sql, std::regex(R"(\$__timeFilter\(([^)]*)\))"), "$1 BETWEEN '" + from + "' AND '" + to + "'");
     sql = std::regex_replace(sql, std::regex(R"(\$__timeFrom\(\))"), "'" + from + "'");
     return std::regex_replace(sql, std::regex(R"(\$__timeTo\(\))"), "'" + to + "'");
+}
+
+// A time range picked in the dashboard, and the day whose rows it shows ("": every row).
+struct TimeRange {
+    const char* from;
+    const char* to;
+    const char* day;
+};
+constexpr TimeRange kRanges[] = {
+    {"2026-12-01T00:00:00Z", "2026-12-08T00:00:00Z", ""},
+    {"2026-12-01T00:00:00Z", "2026-12-07T00:00:00Z", "2026-12-06"},  // ends before the last beacon
+    {"2026-12-07T00:00:00Z", "2026-12-08T00:00:00Z", "2026-12-07"},  // begins after the first ones
+};
+
+// The lines of rows whose time, as shown, begins with day; no newline at the end.
+std::string RowsOfDay(const std::string& rows, const std::string& day) {
+    std::string out;
+    for (const std::string& line : test::Lines(rows))
+        if (line.starts_with(day)) out += (out.empty() ? "" : "\n") + line;
+    return out;
 }
 
 TEST(PgGrafana, EveryPanelQueryGivesItsRows) {
@@ -69,12 +89,15 @@
         ASSERT_TRUE(expected.count(title)) << "a panel without expected rows: " << title;
         seen.insert(title);
         for (const nlohmann::json& target : panel.at("targets")) {
-            const std::string sql = Expand(target.at("rawSql"), "2026-12-01T00:00:00Z", "2026-12-08T00:00:00Z");
-            // Times shown in the session's zone (+01): the days are still UTC days.
-            std::string rows;
-            ASSERT_TRUE(pg.Psql(db, sql, &rows)) << title << ": " << rows;
-            while (!rows.empty() && rows.back() == '\n') rows.pop_back();
-            EXPECT_EQ(rows, expected.at(title)) << title;
+            for (const TimeRange& range : kRanges) {
+                const std::string sql = Expand(target.at("rawSql"), range.from, range.to);
+                const std::string what = title + ", " + range.from + " to " + range.to;
+                // Times shown in the session's zone (+01): the days are still UTC days.
+                std::string rows;
+                ASSERT_TRUE(pg.Psql(db, sql, &rows)) << what << ": " << rows;
+                while (!rows.empty() && rows.back() == '\n') rows.pop_back();
+                EXPECT_EQ(rows, RowsOfDay(expected.at(title), range.day)) << what;
+            }
         }
     }
     EXPECT_EQ(seen.size(), expected.size());
